The segment writer promises that every row group records the minimum, maximum and null count of its columns, so that a reader can pass over groups that cannot hold a wanted value. The writer tests never check this, so a loss of those statistics would go unnoticed. Cover the recorded id range, and the range and null count of a typed integer column, across several row groups.

The writer's header states that each row group carries the minimum, maximum and null count of its columns. The selective read relies on this: it skips row groups whose id statistics exclude every wanted id. The writer tests do not look at those statistics, and the Parquet includes at the top bring in the file reader and the metadata but not the statistics types. If statistics were switched off or attached to the wrong group, rows would still read back correctly or a reader would skip groups wrongly, and no check here would point to the writer.

I want to read the statistics with the plain Parquet library rather than infer them from a selective read. A selective read returns the same rows whether or not any group was skipped, so it cannot reveal missing statistics. I do add one check through `reader::read_segment_footer_shape`, because it reports ids only when every row group records them. That ties the raw footer values to what our own reader makes of them.

The test needs several groups from few rows, so it sets the row-group size to 4 and writes ten documents, which gives groups of 4, 4 and 2 rows. The setting is process-wide, so I restore it with 0 straight after the write and assert on the write's status only afterwards. A failed write then cannot leave the small group size behind for other tests.

The ids are deliberately out of order within each group. The first group holds 7, 3, 9 and 5, so its range must be 3 to 9; taking the first and last row instead would give 7 and 5. The typed column `n` covers three situations. In the first group it has the values 10 and 4, one document without the key, and the text "4.2", which does not parse as an integer and is stored as null. The expected range is therefore 4 to 10 with two nulls. In the second group no document has `n`, so the chunk must report four nulls and no minimum or maximum at all. In the third group both values are 6, which gives the range 6 to 6 and no nulls. Today nothing states any of these expectations; with the new test each one is compared per group, and the group number is printed on failure.

Parquet stores both the unsigned id and the signed integer column as 64-bit physical values, so one small lambda over `parquet::Int64Statistics` serves both columns. It returns no range when `HasMinMax()` is false, which lets the group of nulls be compared in the same way as the others. I look the columns up by name through `ColumnIndex` instead of fixing their positions, since column order is not what this test is about. The only other need is the Parquet statistics header; the writer itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <parquet/file_reader.h>
 #include <parquet/metadata.h>
+#include <parquet/statistics.h>
 
 #include <fstream>
 #include <iterator>
@@ -253,6 +254,51 @@
   writer::set_segment_row_group_rows(0);
 }
 
+// Each row group records the id range and the range and null count of a typed column, which lets a
+// reader pass over groups. Ids are out of order, so a group's range is not its first and last row.
+TEST_F(SegmentWriter, EveryRowGroupRecordsItsOwnStatistics) {
+  // "4.2" is no integer and is stored as null, like a missing n.
+  std::vector<ColumnarDoc> docs = {
+      doc(7, "a", {{"n", "10"}}), doc(3, "b", {{"n", "4"}}), doc(9, "c"), doc(5, "d", {{"n", "4.2"}}),
+      doc(21, "e"), doc(28, "f"), doc(20, "g"), doc(24, "h"),
+      doc(40, "i", {{"n", "6"}}), doc(31, "j", {{"n", "6"}})};
+  writer::set_segment_row_group_rows(4);
+  const auto written = writer::write_segment(path("g.parquet"), docs, false, ColumnTypes{col("n", ColumnType::Int)});
+  writer::set_segment_row_group_rows(0);
+  ASSERT_TRUE(written);
+
+  using Range = std::pair<int64_t, int64_t>;
+  // Both columns are stored as 64-bit integers. A chunk of nulls has no minimum and maximum.
+  auto range = [](const parquet::Statistics& statistics) -> std::optional<Range> {
+    if (!statistics.HasMinMax()) return std::nullopt;
+    const auto& typed = static_cast<const parquet::Int64Statistics&>(statistics);
+    return Range{typed.min(), typed.max()};
+  };
+  const struct {
+    Range ids;
+    std::optional<Range> n;
+    int64_t n_nulls;
+  } groups[] = {{Range{3, 9}, Range{4, 10}, 2}, {Range{20, 28}, std::nullopt, 4}, {Range{31, 40}, Range{6, 6}, 0}};
+  auto file = parquet::ParquetFileReader::OpenFile(path("g.parquet").string());
+  auto metadata = file->metadata();
+  ASSERT_EQ(metadata->num_row_groups(), 3);
+  for (int g = 0; g < 3; ++g) {
+    auto group = metadata->RowGroup(g);
+    auto ids = group->ColumnChunk(metadata->schema()->ColumnIndex("id"))->statistics();
+    auto n = group->ColumnChunk(metadata->schema()->ColumnIndex("n"))->statistics();
+    ASSERT_TRUE(ids && n) << g;
+    EXPECT_EQ(range(*ids), groups[g].ids) << g;
+    EXPECT_EQ(range(*n), groups[g].n) << g;
+    EXPECT_TRUE(n->HasNullCount()) << g;
+    EXPECT_EQ(n->null_count(), groups[g].n_nulls) << g;
+  }
+  // The segment reader gets the id range of the whole file from the same statistics.
+  auto shape = reader::read_segment_footer_shape(path("g.parquet"));
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->rows, 10u);
+  EXPECT_EQ(shape->ids, (reader::IdBounds{3, 40}));
+}
+
 // write_segment creates the missing folders a/b/c and replaces an existing file. The second write
 // leaves an empty segment that still has the legacy schema.
 TEST_F(SegmentWriter, CreatesDirectoriesReplacesFilesAndWritesEmptySegments) {
